The token step reports where it found the token: already given, read from the token file, or typed at the console. The tests here check the error text, the prompts and the resulting token, but drop that report, so a wrong source would go unnoticed. We want the tests to pin the reported source for a configured token, a given option, the token file, the console (also when saving fails) and end of input. A typed token should also be shown to come from the file on the next start, and a failed check should name the source readably.

The helper `run` calls `resolveToken` and keeps the result in `r`, but its return statement uses `r` only to choose between an empty string and `r.error().message`. On success, `r` also holds a `TokenSource`, and that value is lost when `run` returns. The header promises three answers, `Given`, `TokenFile` and `Console`, and these tests compare none of them.

This matters because a wrong source can go together with a correct token. Suppose the step read `fromfile` from the file but reported `Console`. The error text would be empty and the token would be right, so the checks on those two values would still pass. The startup code probably uses the source to tell the operator where the token came from, so a wrong answer there would mislead somebody.

The direct way would be to give `run` a third return value. However, the tests unpack its pair with `auto [err, shown]` or compare it with a `std::pair` of two strings, so a third value would force a rewrite of each of those places without making any of them stricter. I prefer to leave the return type alone and let the fixture remember the source of the latest run in a member, `source_`.

A remembered value is only safe if it cannot go stale. For that reason `run` assigns `source_` on every call, directly after `resolveToken` returns. It stores the source on success and `std::nullopt` on failure. A test that calls `run` several times must check `source_` before its next call, and the comment on the member says that it belongs to the last `run()`.

`std::optional` suits this member because a failed step has no source. Using one of the three enumerators as a default would make an end of input look like a real answer. With the optional, the failure case can be checked with `has_value()`.

Readable failure output needs a little support. `TokenSource` is a scoped enumeration without a printer, so GoogleTest would show it as raw bytes. A `PrintTo` overload in the `nodeclient` namespace is found through argument-dependent lookup, and GoogleTest also uses it for the value inside the optional. I make it `static`, so that it cannot clash with a similar helper in another test file. It has to stand before the tests that instantiate the printing templates.

The test of configured tokens and options already sets up three useful situations. A configuration holding `fromconfig` should report `Given`. An option of a single space should also report `Given`, because the header says that an option that is not empty counts, even though the token stays empty. A configured token of a space and a tab counts as none, so the token becomes `fromfile` and the source should be `TokenFile`. Today these cases check the token or the console output, and after the change each one checks the source as well.

Two cases near the boundary between file and console deserve the same check. In the prompt test the file exists but holds only white space, and the token `tok` is then typed. The source must be `Console`, since a file that yields no token is not where the token came from. In the save failure test a directory stands where the file should be, so nothing can be saved. The token is still accepted with an empty error, so the source must again be `Console`.

I also want one test that follows a node through consecutive starts in the same directory. The first start gets no input, so it fails with `EOF` and `source_` is empty. The second gets `tok` and a line feed, which should give the token `tok` and the source `Console`. The third gets `x` and a line feed, but the file saved by the second start should win. That means no prompt, the token `tok` and the source `TokenFile`. Offering `x` makes the last step strict, because a step that prompted by mistake would take `x` instead of failing for lack of input.

The second new test covers a given token when no token file exists. A configured `fromconfig` and an option `fromoption` should each give an empty error, no prompt and the source `Given`, and the path should still not exist afterwards. That last check matters because a step that took the offered `x` would also write it to the file. For the option I do not check what the configuration holds afterwards, because the header describes the source for this case but does not say that the option is copied into the configuration.

To compare before and after, take the input `tok` with a line feed and no token file. Today `run` returns an empty error and the prompt text, and the `TokenSource::Console` inside `r` disappears. With the new member the returned pair is the same, and `source_` holds `Console`. For empty input under the same conditions, the returned error is `EOF` in both versions, and `source_` now holds no value.

Nothing outside the tests has to change, since `resolveToken` already returns what I need. The new checks rest on the behaviour documented in the header and on the token and prompt results that the tests already pin down. The file needs `<optional>` and `<ostream>`, and the comment at the top should mention the reported source among the things that are checked. I leave the terminal case alone, because these tests hand in pipes and the source does not depend on whether typing is echoed.

@@ -1,8 +1,9 @@
 /*
  * Drives the token step through pipes in place of a terminal and checks the error text, the
- * prompts shown, the token left in the configuration and the token file. Each fixture test works
- * in its own temporary directory, where token.txt is missing until the test or the token step
- * creates it. The last test calls the file functions directly.
+ * prompts shown, the token left in the configuration, the token file and the source that the step
+ * reports for the token. Each fixture test works in its own temporary directory, where token.txt
+ * is missing until the test or the token step creates it. The last test calls the file functions
+ * directly.
  */
 #include "config/token.h"
 
@@ -15,6 +16,27 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
+#include <ostream>
+
+namespace nodeclient {
+
+// Found by GoogleTest, so that a failed check names the source instead of showing its bytes.
+static void PrintTo(TokenSource source, std::ostream* os) {
+  switch (source) {
+    case TokenSource::Given:
+      *os << "Given";
+      break;
+    case TokenSource::TokenFile:
+      *os << "TokenFile";
+      break;
+    case TokenSource::Console:
+      *os << "Console";
+      break;
+  }
+}
+
+}  // namespace nodeclient
 
 using namespace nodeclient;
 
@@ -47,6 +69,7 @@
     EXPECT_EQ(::write(in[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
     ::close(in[1]);
     auto r = resolveToken(cfg, option, path_.string(), Console{in[0], out[1]});
+    source_ = r ? std::optional(*r) : std::nullopt;
     ::close(in[0]);
     ::close(out[1]);
     std::string shown;
@@ -59,6 +82,8 @@
   }
 
   fs::path dir_, path_;
+  // Where the last run() reported finding the token; no value when that run failed.
+  std::optional<TokenSource> source_;
 };
 
 }  // namespace
@@ -78,16 +103,19 @@
   cfg.Node.Token = "fromconfig";
   EXPECT_EQ(run(cfg, "", "x\n"), (std::pair<std::string, std::string>{"", ""}));
   EXPECT_EQ(cfg.Node.Token, "fromconfig");
+  EXPECT_EQ(source_, TokenSource::Given);
 
   Config blank;  // a blank option still counts as given: neither file nor prompt
   EXPECT_EQ(run(blank, " ", "x\n"), (std::pair<std::string, std::string>{"", ""}));
   EXPECT_EQ(blank.Node.Token, "");
+  EXPECT_EQ(source_, TokenSource::Given);
   EXPECT_EQ(slurp(path_), "fromfile");
 
   Config spaces;  // a configured token of blanks counts as none: the file is read
   spaces.Node.Token = " \t";
   run(spaces, "", "");
   EXPECT_EQ(spaces.Node.Token, "fromfile");
+  EXPECT_EQ(source_, TokenSource::TokenFile);
 }
 
 TEST_F(TokenTest, PromptRepeatsUntilNonBlankThenSaves) {
@@ -100,6 +128,7 @@
   EXPECT_EQ(err, "");
   EXPECT_EQ(shown, std::string(kTokenPrompt) + std::string(kTokenPrompt) + std::string(kTokenPrompt));
   EXPECT_EQ(cfg.Node.Token, "tok");
+  EXPECT_EQ(source_, TokenSource::Console);  // the blank file does not count as the source
   EXPECT_EQ(slurp(path_), "tok");
   struct stat st {};
   ASSERT_EQ(::stat(path_.c_str(), &st), 0);
@@ -140,6 +169,38 @@
   // The path in the message holds "tok" too (token.txt), so the search is for the token at the end
   // of a line.
   EXPECT_EQ(log.find("tok\n"), std::string::npos);
+  EXPECT_EQ(source_, TokenSource::Console);
+}
+
+TEST_F(TokenTest, TypedTokenComesFromTheFileOnTheNextStart) {
+  // Three starts in the same directory, which holds no token file at first.
+  Config ended;
+  EXPECT_EQ(run(ended, "", "").first, "EOF");
+  EXPECT_FALSE(source_.has_value());
+
+  Config typed;
+  EXPECT_EQ(run(typed, "", "tok\n").first, "");
+  EXPECT_EQ(typed.Node.Token, "tok");
+  EXPECT_EQ(source_, TokenSource::Console);
+
+  Config again;  // a prompt would take "x": the saved token must come first
+  EXPECT_EQ(run(again, "", "x\n"), (std::pair<std::string, std::string>{"", ""}));
+  EXPECT_EQ(again.Node.Token, "tok");
+  EXPECT_EQ(source_, TokenSource::TokenFile);
+}
+
+TEST_F(TokenTest, GivenTokenNeedsNoFileAndCreatesNone) {
+  Config configured;
+  configured.Node.Token = "fromconfig";
+  EXPECT_EQ(run(configured, "", "x\n"), (std::pair<std::string, std::string>{"", ""}));
+  EXPECT_EQ(configured.Node.Token, "fromconfig");
+  EXPECT_EQ(source_, TokenSource::Given);
+  EXPECT_FALSE(fs::exists(path_));
+
+  Config option;
+  EXPECT_EQ(run(option, "fromoption", "x\n"), (std::pair<std::string, std::string>{"", ""}));
+  EXPECT_EQ(source_, TokenSource::Given);
+  EXPECT_FALSE(fs::exists(path_));
 }
 
 TEST(TokenFile, WriteSkipsBlankAndPathIsBesideExecutable) {
